The automatic upload looks for its file under `Settings.UploadPath` exactly as the text stands. A setting carried over from Windows therefore misses a file that is there: backslashes are not taken as separators, a relative path is taken against the working directory, and upper and lower case must match. The station logs "not found" and the upload is lost for that connection. Such settings should find their file, with relative paths taken against the program folder. A path that works today must keep sending the same file, an ambiguous name must send nothing, and the log text stays.

`StartAutoUpload` clears `Fg_AutoUpload` and then asks `isRegularFile` about `Settings.UploadPath`. That function passes the string straight to `std::filesystem::is_regular_file`. If the answer is yes, the file goes to `StartUpload`; otherwise one error line is logged. The flag is already gone by then, so a path that fails to match costs the whole upload for that connection, and the only trace is the log line.

The check is correct for a native Linux path, but settings files of the Windows program are meant to keep working here. The path helpers in `ShellPaths.h` already accept a backslash as a separator for that reason. The file system does not: on Linux a backslash is an ordinary character in a name. Windows also ignores case in file names, so a setting can carry a spelling that never matched the disk exactly. Finally, a relative value is taken against whatever directory the process was started in, while the station host documents the program folder as the base for a relative data folder.

Take the value `Daten\UPLOAD.TXT`, with the program folder `/opt/terminal` and the file stored as `/opt/terminal/Daten/upload.txt`. At present `is_regular_file` looks in the working directory for a single entry whose name contains the backslash. It finds none, and the log gets `ERROR: Upload-File not found! Daten\UPLOAD.TXT`. With the lookup I have in mind, the value becomes `/opt/terminal/Daten/UPLOAD.TXT`. The folders match as written, the last name matches `upload.txt` by ignoring case, and `StartUpload` receives `/opt/terminal/Daten/upload.txt`.

The first rule is that the path as written is tried before anything else. If it names a regular file, `findUploadFile` returns the string unchanged, so `StartUpload` gets exactly what it gets now. That includes a relative path that happens to work from the working directory, and a Linux file whose name really contains a backslash. The tolerant search starts only where the present code would log the error, so it can add uploads but cannot redirect one that already works.

I could rewrite `Settings.UploadPath` itself to the native form, but that field is a saved setting, and a changed value would probably end up in the settings file. Translating at the moment of use leaves the user's text alone, and the log line keeps quoting what the user actually typed. I also do not want the search inside `StartUpload`, because that function takes a file that has already been decided on. The table dialog gives real names, which need no interpretation.

Case has to be ignored in each component and not just in the last one, because a folder may be spelled differently too. The search therefore walks the path from its root. At each step it takes the entry in the given spelling when that exists, and lists the folder only when it does not. This order also means that a folder which can be entered but not listed still works, as long as its child is spelled correctly. Only ASCII letters are folded, which is how the settings file compares its keys and which does not depend on the locale.

Linux allows `Upload.txt` and `UPLOAD.TXT` side by side. If the setting says `upload.txt`, neither is the exact name, and directory order is no basis for deciding which table a terminal receives. In that case the lookup returns nothing and the existing error line is logged. A listing that fails partway is treated the same way, since a second match could have been in the part that was not read. The word "not found" is a little loose for these two cases, but sending the wrong file would be worse.

The default value deserves care, because the upload path defaults to the data folder. With `/srv/data` as an existing folder, `isRegularFile` says no today and the error is logged. In the new lookup every component exists, but the end result is checked with `isRegularFile` once more, so the answer is still empty and the same line appears. An empty setting returns at once. A path with a drive letter is treated as relative and is normally not found, because nothing on Linux says where that drive would be.

The added cost is a few existence checks and, at worst, the listing of one folder per component that does not match. This runs on the loop thread, so a very large folder would delay it. However, it happens only when the path as written fails, and at most once each time `Fg_AutoUpload` is set. All file system calls use the `std::error_code` forms, so an unreadable folder ends in the log line and not in an exception out of the status evaluation.

Tests should pin the backslash, relative and case example above, including the exact name handed to the port. They should also show that an exact spelling wins over a variant beside it, that two variants send nothing, and that a folder or a missing file still logs the unchanged text with the setting as written. In every one of these cases `Fg_AutoUpload` must be false afterwards, since the upload remains due once per connection whatever the search finds.

@@ -6,9 +6,15 @@
 // The automatic upload is due once per connection: the state machine sets Fg_AutoUpload while
 // the terminal is offline, and the first status evaluation that may send (no records, or the
 // transfer inhibited) takes the flag, whether the file is there or not.
+//
+// Its file is the one Settings.UploadPath names as written. When there is none, the path is read
+// as one written on Windows: "\" separates as well, a relative path starts at the program folder,
+// and upper and lower case may differ from the names on disk.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "maintenance/TickPause.h"
 #include "platform/ShellPaths.h"
@@ -22,10 +28,60 @@
 constexpr int TransferTimeout = 25;
 constexpr int Generation30 = 30;
 
+// ASCII letters only, as the settings file compares its keys.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry name of folder: in this very spelling when it exists, else the only entry that
+// differs from it just in case. Empty when there is none, or more than one to choose from.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (sameNameIgnoringCase(entry->path().filename().string(), name.string())) {
+            if (!found.empty())
+                return {};
+            found = entry->path();
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec)
+        found.clear();
+    return found;
+}
+
+// The regular file uploadPath names, as written or else read as a Windows path; empty when
+// there is none.
+std::string findUploadFile(const std::string& uploadPath, const std::string& progPath)
+{
+    if (uploadPath.empty() || isRegularFile(uploadPath))
+        return uploadPath;
+    std::string native = uploadPath;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    if (native.front() != '/')
+        native = GetCorrectPath(progPath) + native;
+    std::filesystem::path found;
+    for (const auto& name : std::filesystem::path(native)) {
+        found = entryIgnoringCase(found, name);
+        if (found.empty())
+            return {};
+    }
+    return isRegularFile(found.string()) ? found.string() : std::string();
 }
 
 } // namespace
@@ -82,8 +138,9 @@
         return;
     Fg_AutoUpload = false;
     // The upload path defaults to the data folder: only a file can be sent.
-    if (isRegularFile(Settings.UploadPath))
-        StartUpload(Settings.UploadPath);
+    const std::string FileName = findUploadFile(Settings.UploadPath, host_.ProgPath());
+    if (!FileName.empty())
+        StartUpload(FileName);
     else
         LogMsg(1, "ERROR: Upload-File not found! " + Settings.UploadPath);
 }
